The navdata fuzz target accepts too much from the X-Plane readers. It passes an import whose version is not one that the reader supports, a navaid among the airports or an airport among the navaids, and a range or variation on a record whose kind has none. A skipped-row warning passes as soon as it starts with the input's path and a colon. Make the target abort on these, and on an airport with a frequency, so that fuzzing catches a reader that returns well-formed but wrong results. Inputs that the readers handle as documented must still pass.

The target calls ReadXPlaneAirports and ReadXPlaneNavaids in one loop and puts the same questions to both results. Check looks at the records in general, the warnings are bounded and must begin with InputPath and a colon, and CheckRoundTrip writes the records as an extract and reads them back. Since the loop variable is a bare function pointer, nothing in the loop knows which reader it has just called. Therefore no check can depend on the reader.

That leaves a class of reader bugs that fuzzing runs straight past. The readers document more than the loop asks for: airports come from versions 1000, 1100 and 1200, navaids from 810, 1100, 1150 and 1200. The first reader gives airports and the second gives VORs and NDBs. NavRecord also documents frequency and range as 0 for an airport, and variation as 0 for anything but a VOR. Neither import.version nor any of these rules is compared with anything in the loop.

The round trip does not fill the gap, because it compares the records with themselves after writing and reading. Suppose ReadXPlaneNavaids returns a record with kind NavKind::Airport, a valid position and the ident KSEA. Today the record is written as an airport, probably comes back as the same airport, and the input passes. With the new check, the navaid reader's kinds are Vor and Ndb, so the target aborts on that record. Likewise, an NDB with variationDeg 12 should survive the round trip today, whereas it aborts once a variation is accepted on a VOR only.

I want the expectations to sit beside the function they belong to, so I replace the list of function pointers with a small table, XPlaneReaders. Each entry holds the reader, its versions and its kinds. The alternative is to compare the loop variable with &ReadXPlaneAirports inside the body and branch on it, but that spreads one reader's contract over several conditions. A table keeps the loop body the same for both readers, and a newly supported version becomes one more number in one list.

The zero rules depend on the record's kind and not on the reader, so they go into CheckSource as plain conditions. I apply them to X-Plane imports only. An extract is free text from the fuzzer, and its reader may well accept an airport row with a non-zero frequency, since the format description does not say that such a row is refused. Putting the rules into Check, which also sees ReadNavExtract's records, could therefore abort on behaviour that is allowed.

For the warnings, the present test accepts InputPath followed by ":0: oops", because it looks only at the path and the colon. SkippedRowWarning is the one form for these messages, so I read the line number after the colon, build the same warning with an empty reason, and require the actual text to start with it and to go on with a reason. This avoids a second copy of the wording in the target. The line must also be above 2, since the version stands on the file's second line and a skipped row comes after it. Under the new lines ":0: oops" aborts, while a warning for line 3 with a reason in the documented form passes.

A few cases need care. strtol skips blanks and accepts a sign, but the rebuilt prefix contains the plain number, so a warning with " 3" or "+3" after the colon does not match. An import without records is legitimate and still has its version checked. A reader that throws reaches none of this, because the catch block continues with the next reader. The bounds on import.warnings and import.skipped stay as they are, and CheckSource runs before the round trip, so a wrong kind aborts there first.

The target is itself the test, so what matters is that correct readers never trip it. Valid apt.dat and nav.dat inputs of each listed version should pass, as should files with a malformed row. A reader altered locally to return a wrong kind or version should abort. The comment at the top describes what the target verifies, so it has to mention the new expectations too.

@@ -1,10 +1,13 @@
 // Any bytes as the bench's navdata extract or as X-Plane apt.dat/nav.dat: each reader either returns
 // records it has checked or throws std::runtime_error with a message naming the file; it never crashes.
 // What the X-Plane readers give is written as an extract and read back: the same records, names and
-// idents exactly, numbers to the precision the extract prints them with.
+// idents exactly, numbers to the precision the extract prints them with. Each X-Plane reader also gives
+// only the versions and kinds of record it is for, 0 in the fields a kind does not have, and warnings in
+// the one form of a skipped row.
 #include "navdata.h"
 #include "text_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +60,40 @@
     }
 }
 
+// An X-Plane reader with what it may return: the versions it reads and the kinds of its records.
+struct XPlaneReader {
+    XPlaneImport (*read)(const std::string& path);
+    std::vector<int> versions;
+    std::vector<NavKind> kinds;
+};
+
+const XPlaneReader XPlaneReaders[] = {
+    {&ReadXPlaneAirports, {1000, 1100, 1200}, {NavKind::Airport}},
+    {&ReadXPlaneNavaids, {810, 1100, 1150, 1200}, {NavKind::Vor, NavKind::Ndb}},
+};
+
+// A version and kinds the reader is for, and 0 in every field the record's kind does not have.
+void CheckSource(const XPlaneImport& import, const XPlaneReader& reader) {
+    const auto holds = [](const auto& list, auto value) {
+        return std::find(list.begin(), list.end(), value) != list.end();
+    };
+    if (!holds(reader.versions, import.version)) std::abort();
+    for (const NavRecord& r : import.records)
+        if (!holds(reader.kinds, r.kind) ||
+            (r.kind == NavKind::Airport && (r.frequency != 0 || r.rangeNm != 0)) ||
+            (r.kind != NavKind::Vor && r.variationDeg != 0))
+            std::abort();
+}
+
+// A SkippedRowWarning of the input, with a reason, for a row below the version line (the second line).
+bool IsRowWarning(const std::string& warning) {
+    const std::string file = InputPath + ":";
+    if (warning.rfind(file, 0) != 0) return false;
+    const long line = std::strtol(warning.c_str() + file.size(), nullptr, 10);
+    const std::string start = SkippedRowWarning(InputPath, line, "");
+    return line > 2 && warning.rfind(start, 0) == 0 && warning.size() > start.size();
+}
+
 bool NamesInput(const std::runtime_error& error) {
     return std::string(error.what()).rfind(InputPath, 0) == 0;
 }
@@ -81,19 +118,20 @@
     } catch (const std::runtime_error& error) {
         if (!NamesInput(error)) std::abort();
     }
-    for (auto reader : {&ReadXPlaneAirports, &ReadXPlaneNavaids}) {
+    for (const XPlaneReader& reader : XPlaneReaders) {
         XPlaneImport import;
         try {
-            import = reader(InputPath);
+            import = reader.read(InputPath);
         } catch (const std::runtime_error& error) {
             if (!NamesInput(error)) std::abort();
             continue;
         }
         Check(import.records);
+        CheckSource(import, reader);
         if (import.warnings.size() > MaxShownWarnings || import.skipped < import.warnings.size())
             std::abort();
         for (const std::string& warning : import.warnings)
-            if (warning.rfind(InputPath + ":", 0) != 0) std::abort();
+            if (!IsRowWarning(warning)) std::abort();
         CheckRoundTrip(import.records);
     }
     return 0;
